The backend fault test does redundant work for every combination of fault and strictness. It duplicates the scripted reply several times, although some replies run to megabytes, installs the platform and rewrites the same upload file for both modes, and copies the server's request record twice. Cut this overhead so the test stays cheap as faults are added, while still checking the outcome and request count of each run.

The inner loop body runs once per fault and per mode, so whatever it repeats is multiplied by the size of the table. Three costs stand out. `answersTo` takes its `Reply` by value, and `server.script({reply})` then copies it into an initializer list and again into the vector that `script` accepts. The setup through `env.setAssetsHost`, `writeDocument` and `resize_file` depends only on `fault`, yet it sits inside the loop over `strict`. Finally, `server.requests()` returns its vector by value, so each call made just to read a size copies every recorded head and body.

The reply copies matter because `CurlHttpClient` has a default response limit of 16 MB, and a plain reply that probes that limit has to be about that large. For a 16 MB reply, the present lines make three copies, or 48 MB, before `script` starts its own work. Taking `const Reply&` and building `std::vector<Reply>(1, reply)` leaves one copy, or 16 MB. Moving the reply out of the table would save that last copy too, but the second mode needs the same reply, so one copy per run is the right floor without changing the server's interface.

The setup can move to the outer loop because both modes of a fault use the same origin and the same file content. `setAssetsHost` also reinstalls the whole platform, which is why `platform().httpClient = http` has to follow it and must move along with it. Each call to `answersTo` still makes its own uploader, so `strict` still takes effect per run. The file is still rewritten for every fault, so one that was grown by `resize_file` does not carry its size into the next fault. I expect the upload only reads the file, since the uploader streams it from disk, so the second mode can send it again.

For the request count, I carry the last observed size in `received` and read `requests()` once per run. Take two faults answered by the scripted server, starting from an empty record. The four runs now copy 0, 1, 2 and 3 requests before the upload and 1, 2, 3 and 4 after it, which is 16 request copies in total. With the carried count, only the 10 copies after the uploads remain, plus one copy of an empty record at the start. The same example installs the platform two times instead of four. Adding a size accessor to the server would avoid even those copies, but that means widening a shared helper for one test.

The assertions have to keep their meaning: the kind, the text and the expected increase of 1 or 0 are compared exactly as before. Setting `received` to the observed size, not the expected one, keeps a single miscount from failing every later run. The carried count is also slightly sharper, because a stray request that arrives between two runs now shows up in the next comparison instead of being absorbed into a fresh baseline. No new case is needed, since the existing checks already pin down each run's outcome.

@@ -64,9 +64,10 @@
     return (documents->path() / name).string();
   }
 
-  // Uploads file against the scripted reply and returns what the caller heard.
-  std::vector<Answer> answersTo(Reply reply, bool strict, const std::string& file) {
-    server.script({reply});
+  // Uploads file against the scripted reply and returns what the caller heard. A reply can hold
+  // megabytes, so it is copied only once here, into the vector handed to the server.
+  std::vector<Answer> answersTo(const Reply& reply, bool strict, const std::string& file) {
+    server.script(std::vector<Reply>(1, reply));
     answers->clear();
     // Post-increment: before is the count of earlier exchanges, so the wait is for exactly one
     // more.
@@ -239,23 +240,27 @@
       {"self-signed https peer", Reply::json(200, "{}"), {error}, {error}, tls.origin()},
   };
 
+  // requests() copies everything recorded so far, so the count is carried from run to run.
+  std::size_t received = server.requests().size();
   for (const auto& fault : faults) {
+    // Both modes meet the same peer and send the same file, so these are set up once per fault.
+    // Faults with their own origin send the uploader to another peer instead of the scripted
+    // server.
+    env.setAssetsHost(fault.origin.empty() ? server.origin() : fault.origin);
+    platform().httpClient = http;
+    const std::string file = writeDocument("r.json", "{}");
+    // Grows the small document into the sparse large file for the early refusal.
+    if (fault.fileSize > 0) std::filesystem::resize_file(file, fault.fileSize);
     for (bool strict : {false, true}) {
       SCOPED_TRACE(std::string(fault.name) + (strict ? ", strict" : ""));
-      // Faults with their own origin send the uploader to another peer instead of the scripted
-      // server.
-      env.setAssetsHost(fault.origin.empty() ? server.origin() : fault.origin);
-      platform().httpClient = http;
-      std::string file = writeDocument("r.json", "{}");
-      // Grows the small document into the sparse large file for the early refusal.
-      if (fault.fileSize > 0) std::filesystem::resize_file(file, fault.fileSize);
-      const std::size_t before = server.requests().size();
       const Heard expected = strict ? fault.strict : fault.lenient;
       const Heard got = heard(answersTo(fault.reply, strict, file));
       EXPECT_EQ(got.kind, expected.kind);
       EXPECT_THAT(got.says, ::testing::HasSubstr(expected.says));
       // Nothing is retried or followed.
-      EXPECT_EQ(server.requests().size(), before + (fault.origin.empty() ? 1 : 0));
+      const std::size_t after = server.requests().size();
+      EXPECT_EQ(after, received + (fault.origin.empty() ? 1 : 0));
+      received = after;
     }
   }
   // The key never went out over the unverified channel.
